A saved snapshot can leave the user without a word about where it went. If the desktop cannot open the snapshot folder after a preview snapshot, the button seems to do nothing. If a batch ends while a message of its snapshot is still on screen, the "saved" notice goes to a progress window that has already closed.

In both cases the user should see the folder or, where it cannot be opened, a message naming the folder and the files written. Preview snapshots should also appear in the log as batch snapshots do, including those that saved only some files.

Both snapshot commands save the files and then tell the user about them, and the second half is the weak one. The preview command calls `system_.OpenFolder(result.Folder)` when `result.Complete` is true and ignores the returned value. `OpenFolder` returns false when the request cannot be made, for instance on a machine with no program to open folders. The files are then on disk, but the user sees no sign of them and will probably press the button again.

The batch command has a different gap. It shows its notice through `progressWindow_->ShowSnapshotSaved(result.Folder)`, on the assumption stated in its comment that the batch goes on. `SaveSnapshot` can show messages, though, and a message box runs an event loop in which the batch can finish. The progress window closes when its batch ends, so the notice can land in a hidden window, and the next batch start clears it. Only the log line survives, and the log is hidden as well.

Both cases need the same answer: open the folder, and if that fails, say where the files are. I put that in a file-local function, `ShowSavedFiles`, which takes the system services, the message function and the result. It need not be a new member of `MainWindow`, which would need a declaration in the class. Passing `messages_` also keeps the new message on the route that `SaveSnapshot` already uses, so tests can read it without waiting for a click.

I considered opening the folder after every batch snapshot, which would make the two commands alike. The present comment rules that out for good reason: a file manager popping up over a running conversion is a nuisance. So the folder opens for a batch snapshot only when the window was visible before the save and is hidden after it. I record `wasOpen` before calling `SaveSnapshot` instead of testing visibility only afterwards. A snapshot requested while the window was never visible then keeps its present behaviour, and only a window that closed during the save takes the new path.

Take a preview snapshot that writes `Snapshot_full.bmp` and `Snapshot_full.jpg` into `/home/u/pics`, with `OpenFolder` returning false. Today nothing appears. With the new lines an information box reads "Snapshot saved in /home/u/pics:", followed by a blank line and the two file names on separate lines. If `OpenFolder` returns true, the folder opens as it does now and no box is shown.

For a batch, suppose the snapshot folder cannot be created, a message about the default folder is shown, and the last job ends before the user confirms it. Today `ShowSnapshotSaved` runs on the closed window. With the new lines `wasOpen` is true and `isVisible()` is false, so the default folder is opened, or named in a box if that fails. If the job is still running when the message is confirmed, `isVisible()` is still true and the notice appears in the window as before.

The preview also gets the log line that the batch already writes, with the same text, built once in `SavedLine`. It depends on `Written` and not on `Complete`, so a snapshot that stops after its first file still leaves a record of the folder. I do not open the folder or add a second box for a partial preview snapshot, because `SaveSnapshot` has already reported the file that failed. A complete result with no written files can arise if the settings ask for none. `ShowSavedFiles` still tries the folder then, as the preview does today, but shows no box, since "saved" would be untrue.

Tests should pin down a preview snapshot with a system service whose `OpenFolder` returns false, expecting one information message with the folder and the file names, and the same snapshot with true, expecting no such message. A batch test can use a message function that lets the batch end before it returns, and expect one folder request for the snapshot. A batch snapshot taken while the window stays open should still make no folder request. A preview snapshot that fails after its first file should add the log line and open nothing.

@@ -11,6 +11,31 @@
 
 namespace quillo::gui {
 
+namespace {
+
+// Where a snapshot went, for the log and for a message.
+QString SavedLine(const SnapshotResult& result) {
+    return QStringLiteral("Snapshot saved in ") + QString::fromStdString(result.Folder.string());
+}
+
+// Opens the snapshot's folder. When the desktop cannot, a message names the folder and the
+// files instead, so that a saved snapshot does not look like a lost click.
+void ShowSavedFiles(app::SystemServices& system, const MessageFunction& show,
+                    const SnapshotResult& result) {
+    if (system.OpenFolder(result.Folder) || result.Written.empty() || !show) {
+        return;
+    }
+    QStringList names;
+    for (const std::filesystem::path& file : result.Written) {
+        names.append(QString::fromStdString(file.filename().string()));
+    }
+    show(MessageRequest{MessageIcon::Information, QString::fromUtf8(ApplicationTitle),
+                        SavedLine(result) + QStringLiteral(":\n\n") +
+                            names.join(QLatin1Char('\n'))});
+}
+
+}  // namespace
+
 void MainWindow::SavePreviewSnapshot() {
     Guarded([this] {
         const media::Bitmap& frame = preview_->GetPlayer().CurrentFrame();
@@ -22,8 +47,11 @@
         const QImage small = SmallSnapshot(full, preview_->Video().size());
         const SnapshotResult result =
             SaveSnapshot(profiles::IniFile(global_.SettingsFile()), full, small, messages_);
+        if (!result.Written.empty()) {
+            Log(SavedLine(result));
+        }
         if (result.Complete) {
-            system_.OpenFolder(result.Folder);
+            ShowSavedFiles(system_, messages_, result);
         }
     });
 }
@@ -38,15 +66,21 @@
         if (full.isNull()) {
             return;  // no picture of this batch yet
         }
+        // The batch may end, and close its window, while a message is shown.
+        const bool wasOpen = progressWindow_->isVisible();
         const SnapshotResult result =
             SaveSnapshot(profiles::IniFile(global_.SettingsFile()), full,
                          SmallSnapshot(full, progressWindow_->ShownPicture().size()), messages_);
         if (!result.Written.empty()) {
-            // The batch goes on: the window says where the pictures went, and the folder
-            // opens only when asked.
-            progressWindow_->ShowSnapshotSaved(result.Folder);
-            Log(QStringLiteral("Snapshot saved in ") +
-                QString::fromStdString(result.Folder.string()));
+            if (wasOpen && !progressWindow_->isVisible()) {
+                // The batch ended meanwhile: a notice in its window would go unseen.
+                ShowSavedFiles(system_, messages_, result);
+            } else {
+                // The batch goes on: the window says where the pictures went, and the folder
+                // opens only when asked.
+                progressWindow_->ShowSnapshotSaved(result.Folder);
+            }
+            Log(SavedLine(result));
         }
     });
 }
